The DummySwitch tests point the audio environment variables at a device that cannot open, then delete those variables when they finish, even if the test run was started with values of its own. Any later test in the same process then loses the driver chosen for the run and may reach for the real sound card. After each DummySwitch test, both variables should be exactly as they were before it.

SetUp overwrites SDL_AUDIODRIVER with "alsa" and AUDIODEV with "wagwell-no-such-device", passing 1 to setenv so that an existing value is replaced. TearDown closes the device and calls unsetenv on both names. That is only correct when neither variable was set beforehand. Nothing records the earlier value, so a driver chosen for the whole run is lost after the first DummySwitch test.

Suppose the run starts with SDL_AUDIODRIVER=dummy and no AUDIODEV, which is a usual setup on a machine without sound. Today SDL_AUDIODRIVER is absent after the first test, and a later test that opens Real mode lets SDL pick its default driver. The results then depend on test order and on the host's sound hardware. With the values remembered, SDL_AUDIODRIVER reads "dummy" again after each test and AUDIODEV is absent again. If neither variable was set at the start, both end up absent, just as they do now.

I want a small class that remembers the old value, sets the new one and undoes this in its destructor, held twice as a fixture member. Saving two strings in SetUp and restoring them in TearDown would also work, but it would repeat the same set-or-unset branch for each variable, and it would be easy to forget one if a third variable is ever needed. The old value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. It also has to be optional, because a variable set to an empty value is different from one that is absent, and both states must come back as they were.

The order of cleanup matters. A Real open can still be finishing on its worker thread while a test ends, and the worker probably reads the environment, so the variables should not change underneath it. Googletest runs TearDown before it destroys the fixture, so AudioDevice::Close still comes first and the member destructors restore the variables afterwards. I expect Close to wait for the worker, as the present order already relies on that. On the way in, the members are initialised when the fixture is constructed, which is before the test body, so each test still opens against the failing device. A skipped test goes through the same cleanup.

SetUp has nothing left to do, so it goes, and its comment about why ALSA is used belongs with the members that now hold those values. The test bodies need no change. The behaviour to pin down is the restoration itself: a run started with SDL_AUDIODRIVER=dummy should still have that value once these tests are over, and a run started without it should still lack it. Running the whole test binary both ways is a reasonable check, because the difference only shows in what runs after this fixture.

@@ -10,22 +10,38 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace wag {
 namespace {
 
+// Sets an environment variable while alive, then puts back the value it had, or its absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 class DummySwitch : public ::testing::Test {
 protected:
-    // ALSA starts on any Linux box; a device name that does not exist makes the open fail after it.
-    void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "alsa", 1);
-        setenv("AUDIODEV", "wagwell-no-such-device", 1);
-    }
-    void TearDown() override {
-        AudioDevice::Close();
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("AUDIODEV");
-    }
+    // Closes before the members below put the environment back.
+    void TearDown() override { AudioDevice::Close(); }
     // Opens real on the failing device; false where ALSA itself is missing here, so that there is no
     // driver to switch from.
     static bool OpenFailingDevice(const LogCapture& log) {
@@ -34,6 +50,9 @@
         EXPECT_TRUE(log.HasMessage("cannot open the default audio device"));
         return true;
     }
+    // ALSA starts on any Linux box; a device name that does not exist makes the open fail after it.
+    ScopedEnv m_driverEnv{"SDL_AUDIODRIVER", "alsa"};
+    ScopedEnv m_deviceEnv{"AUDIODEV", "wagwell-no-such-device"};
     test::TempDir m_dir;
 };
 
